The canvas scaling test checks screen sizes, modes and match values, but its canvas always keeps the default 1080 x 1920 reference resolution. A canvas that ignored its own setting would still pass. Cover a landscape reference, matched by width and by height.

The scaling table varies the screen, the scale mode and the match value, and the loop copies those onto one canvas before laying it out. The loop never sets referenceResolution, so the canvas stays at its default of 1080 x 1920. That is also the default screen size, so an implementation that divided by fixed numbers, or by the starting screen size, instead of reading the field would satisfy the table.

I give Case a reference field and assign it to the canvas in each iteration. The field goes last and defaults to 1080 x 1920, so the existing rows keep their initialisers and their meaning. A separate test would have to repeat the scale, size and corner checks that this loop already applies to a row. The assignment has to be unconditional because the canvas is shared between rows: otherwise a row added later that relies on the default would inherit the landscape value.

The new rows keep the 1080 x 1920 screen and use a 1920 x 1080 reference, which makes the two ratios differ clearly. With the width matched, the scale is 1080 / 1920 = 0.5625 and the canvas is 1920 x 3413.33 units. With the height matched, the scale is 1920 / 1080 = 1.77778 and the canvas is 607.5 x 1080. At present the same screen and mode can only be tried against the default reference, where both match values give scale 1 and a size of 1080 x 1920. A canvas that ignored the field or swapped its axes would therefore miss the new numbers by far more than any rounding.

Nothing in the canvas itself should need to change, since referenceResolution is a public field that ScaleWithScreenSize is documented to scale to the screen. I leave ConstantPixelSize with the default reference, because its scale comes from scaleFactor. The height 3413.333f is rounded, but the error is far below a hundredth of a unit, so it should not disturb the size comparison.

@@ -30,6 +30,8 @@
         float expectedScale;
         // In canvas units, which is the screen size divided by the expected scale.
         Vec2 expectedSize;
+        // Last and defaulted, so only the cases about another reference have to name it.
+        Vec2 reference{1080, 1920};
     };
     // The halfway case pins down how the two ratios blend: width gives 2160 / 1080 = 2 and height
     // gives 1920 / 1920 = 1, and the result is 2^0.5 = 1.41421, not the average 1.5. The canvas is
@@ -59,11 +61,29 @@
          1.41421f,
          {1527.35f, 1357.65f}},
         {"constant pixel size", 1080, 1920, CanvasScaleMode::ConstantPixelSize, 0, 2.0f, {540, 960}},
+        // A reference unlike the screen: the matched axis comes out at its reference length.
+        {"landscape reference, width matched",
+         1080,
+         1920,
+         CanvasScaleMode::ScaleWithScreenSize,
+         0,
+         1080.0f / 1920,
+         {1920, 3413.333f},
+         {1920, 1080}},
+        {"landscape reference, height matched",
+         1080,
+         1920,
+         CanvasScaleMode::ScaleWithScreenSize,
+         1,
+         1920.0f / 1080,
+         {607.5f, 1080},
+         {1920, 1080}},
     };
     SceneObject* object = MakeCanvas("Canvas");
     Canvas* canvas = object->GetComponent<Canvas>();
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
+        canvas->referenceResolution = c.reference;
         canvas->scaleMode = c.mode;
         canvas->matchWidthOrHeight = c.match;
         // Set for every case although only ConstantPixelSize may use it; the other cases would
